When a promise breaks in the result sets fuzz target, the run stops with just the text of the failed condition and its source line. The saved input is raw bytes, so nobody can tell which file layout, line edits, temperatures or receiver stages it stood for, or which set, tilt and values were wrong, without a debugger. A failure should state all of that in readable form ahead of the broken condition. What is checked, how input bytes are interpreted and how the run stops should stay as they are.

Every check in this target goes through FUZZ_CHECK. From the fuzz input header I know that it prints the stringized condition with the file and line, and then aborts. That is enough for a parser fed with raw text, where the saved input is itself the thing to look at. Here the saved input is only a recipe: its bytes choose a layout, a sky table, receiver stages and up to eight edits to the generated lines.

The conditions also name variables whose values matter. A failure of t.t_sky_seen against coldest and warmest prints those names, but not the temperature, the limits or the alpha. The check runs inside two loops, over the sets and over the rows, and the message does not say which iteration failed. A failing fuzz::all_shown(shown) is worse, since it does not say which screen item carried an error.

I want each failure to print three levels of context: what the run was given, which set broke the promise and what it held, and, for a check on a row, that row's numbers. The existing line with the condition, file and line number should still come last, because it is what people and scripts look for.

The checks therefore need a variant that takes a context. I add a macro in this file, FUZZ_CHECK_IN, with the condition first and a string expression second. It evaluates the string only after the condition has failed, writes it to stderr, and then calls the same invariant_broken that FUZZ_CHECK uses. Changing FUZZ_CHECK itself is not an option, because other fuzz targets share that header and have no such context to give.

An obvious alternative is to print the settings at the start of every run. A fuzzer runs this function a great many times, so that would flood the output and slow the loop. Building the strings in lambdas, in_run and in_set, keeps a passing run almost free of extra work: creating a lambda that captures by reference formats nothing.

The edits are the one thing that cannot be described lazily, because once the loop has ended the generated lines no longer tell what was done to them. I record each edit in words right after the switch has applied it. Taking the text from lines[at] at that point shows the result of a replacement or an insertion directly, and it leaves the way each case reads its bytes alone. Existing corpus inputs therefore keep their meaning.

For a dropped line, lines[at] may already be a different line or may not exist, so edit_in_words must not index it there. It returns only the number for a dropped line and for a cut. The numbers count from 1 in the file as it stands at that moment, so a later edit can refer to a numbering already shifted by an earlier drop. The comment on the helper says so.

With the edits kept in a vector, the changed flag becomes redundant. Each pass of the loop sets the flag and would also add one entry, so changed is exactly !edits.empty(). I derive it from the vector after the evaluation and drop the separate assignment, so that the flag and the printed list cannot disagree.

Number formatting needs some care. Settings such as a noise figure of 4.9 dB read well with %g, and six digits are enough for temperatures typed as whole kelvin. The row values are different, because the check t.system.t_sys >= t.values.t_total can fail by one unit in the last place. With %g, 290 and the double just below it would both print as 290, and the message would look like a false alarm. The row text uses %.17g, which tells any two doubles apart, and also prints nan or inf for the isfinite checks.

Take an unedited input whose first byte is 1, which selects a nec2c output with two frequencies, and suppose the evaluation returned three sets. Today the output is only the condition sets.size() == static_cast<std::size_t>(std::max(frequencies, 1)). With the context it starts with "nec2c output, frequencies: 2", then lists the sky points and the earth temperature, and gives "sets: 3" before the same condition. The mismatch is readable without decoding anything.

As a second example, suppose an edit's first byte is 2 and its position comes out as 99, and the single set of that file then fails the finite check at tilt 35. Today I would see the isfinite expression and nothing else. With the new text I see "edit: cut after line 100", then "set 1" with its exit code and message, and then "tilt 35:" followed by T_total and G/T, one of them nan or inf.

Two checks deserve more than the common context. The number of screen lines is compared with a sum of several terms, so I give that sum a name, expected, and print it next to the set's own count. For the cuts, the set text includes both gain counts and the grid step, from which the expected sizes follow. The set text also lists each screen item with an error, which is what the all_shown check needs.

The set context uses shown, so it can only be defined after screen_lines has run. This moves the check of r.name behind that call. The name is still checked for every set, and nothing in between depends on it, so the only effect is which failure would be met first if both went wrong. The set's position is its offset in sets, which avoids a counter in the range-for loop.

No condition is loosened or removed, so any input that passes now must still pass, and replaying the existing corpus is the first thing to confirm. The message path runs only on failure, so it is worth exercising by hand: negate one run check, one set check and one row check in turn in a local build, and see that the context precedes the usual line and that the process still aborts. Tilt text fits its buffer comfortably, since a %.17g number takes at most 24 characters and there are five of them.

@@ -4,7 +4,8 @@
 // evaluated with a sky table and a receiving system taken from the input. Every set must end in
 // one of the report's outcomes and keep its promises; an unedited file always gets one set per
 // frequency, complete unless sky and earth are at 0 K, with a sky the pattern sees inside the
-// table's range.
+// table's range. A broken promise is reported with what the input stood for and the set and tilt
+// it broke in: the input's bytes alone do not show them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +62,59 @@
 constexpr std::string_view odd_words[] = {
     "nan", "inf", "1e999", "-0.00", "360", "2.5", "9999999999", "1,5", "", "FREQUENCY : x MHz"};
 
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The edit just made at index `at`, in words: lines count from 1 in the file as it then stood.
+std::string edit_in_words(int edit_kind, std::size_t at, const std::vector<std::string>& lines) {
+    const std::string place = "line " + std::to_string(at + 1);
+    if (edit_kind == 1) return place + " dropped";
+    if (edit_kind == 2) return "cut after " + place;
+    return place + " made \"" + lines[at] + "\"";
+}
+
+// A set's outcome, how much it holds and every item of its screen that failed to show.
+std::string set_in_words(const result_set& r, const std::vector<report_line>& shown) {
+    std::string text = "\"" + r.name + "\", grid step " + number_text(r.grid_step) + " deg, " +
+                       (r.swept ? "swept" : "not swept") + ", exit code " +
+                       std::to_string(code_of(r.status)) + ", message \"" + r.message + "\"";
+    text += "\n  rows: " + std::to_string(r.tilts.size()) +
+            ", screen lines: " + std::to_string(shown.size()) +
+            ", warnings: " + std::to_string(r.warnings.size()) +
+            "\n  cut gains: azimuth " + std::to_string(r.azimuth_cut.gain_db.size()) +
+            ", vertical " + std::to_string(r.vertical_cut.gain_db.size());
+    for (const report_line& line : shown)
+        for (const report_item& item : line.items)
+            if (item.error != error_code::none)
+                text += "\n  error " + std::to_string(static_cast<int>(item.error)) + " at \"" +
+                        item.text + "\" in \"" + line.text() + "\"";
+    return text;
+}
+
+// A row's checked values, with the digits that tell any two doubles apart.
+std::string tilt_in_words(const tilt_result& t) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "\n  tilt %d: T_total %.17g, G/T %.17g, sky seen %.17g, T_sys %.17g, "
+                  "G/T_sys %.17g",
+                  static_cast<int>(t.alpha), t.values.t_total, t.values.g_over_t, t.t_sky_seen,
+                  t.system.t_sys, t.system.g_over_t_sys);
+    return buffer;
+}
+
 } // namespace
+
+// FUZZ_CHECK with the text `context`, made only when the promise is broken, printed before it.
+#define FUZZ_CHECK_IN(cond, context)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s\n", (context).c_str());                                       \
+            ::tervala::fuzz::invariant_broken(#cond, __FILE__, __LINE__);                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::fuzz_input in(data, size);
@@ -95,9 +148,8 @@
     settings.system = (stages & 7) != 0 ? &chain : nullptr;
     settings.keep_cuts = (stages & 8) != 0;
 
-    bool changed = false;
+    std::vector<std::string> edits; // each in words, for the message of a broken promise
     for (int edit = 0; edit < 8 && !in.empty(); ++edit) {
-        changed = true;
         const uint8_t what = in.byte();
         const std::size_t at = in.value<uint16_t>() % lines.size();
         switch (what % 4) {
@@ -115,6 +167,7 @@
                              odd_words[in.byte() % std::size(odd_words)]);
             break;
         }
+        edits.push_back(edit_in_words(what % 4, at, lines));
         if (lines.empty()) lines.emplace_back();
     }
     std::string bytes;
@@ -124,45 +177,79 @@
     static report_storage storage;
     const std::vector<result_set> sets =
         make_result_sets_from_bytes("fuzz.out", bytes, settings, storage);
-    FUZZ_CHECK(!sets.empty());
-    if (!changed) FUZZ_CHECK(sets.size() == static_cast<std::size_t>(std::max(frequencies, 1)));
+    const bool changed = !edits.empty();
+    // What the run was given and how many sets it made.
+    const auto in_run = [&] {
+        std::string text = kind < 3 ? "nec2c output, frequencies: " + std::to_string(frequencies)
+                                    : "far-field table, step in degrees: " +
+                                          std::to_string(table_steps[kind - 3]);
+        for (const std::string& edit : edits)
+            text += "\n  edit: " + edit;
+        for (std::size_t k = 0; k < sky.t_k.size(); ++k)
+            text += "\n  sky at " + number_text(sky.elevation_deg[k]) +
+                    " deg: " + number_text(sky.t_k[k]) + " K";
+        text += "\n  earth: " + number_text(settings.t_earth) + " K";
+        if (chain.has_lna)
+            text += "\n  LNA: noise figure " + number_text(chain.lna_noise_figure_db) +
+                    " dB, gain " + number_text(chain.lna_gain_db) + " dB";
+        if (chain.has_line) text += "\n  line loss: " + number_text(chain.line_loss_db) + " dB";
+        if (chain.has_receiver)
+            text += "\n  receiver noise figure: " + number_text(chain.receiver_noise_figure_db) +
+                    " dB";
+        return text + "\n  sets: " + std::to_string(sets.size());
+    };
+    FUZZ_CHECK_IN(!sets.empty(), in_run());
+    if (!changed)
+        FUZZ_CHECK_IN(sets.size() == static_cast<std::size_t>(std::max(frequencies, 1)), in_run());
     const float coldest = *std::min_element(sky.t_k.begin(), sky.t_k.end());
     const float warmest = *std::max_element(sky.t_k.begin(), sky.t_k.end());
     for (const result_set& r : sets) {
-        FUZZ_CHECK(r.name == "fuzz.out");
         const std::vector<report_line> shown = screen_lines(r, settings);
-        FUZZ_CHECK(fuzz::all_shown(shown));
-        FUZZ_CHECK(r.swept == (sets.size() > 1));
+        const auto in_set = [&] {
+            return in_run() + "\n  set " + std::to_string(&r - sets.data() + 1) + ": " +
+                   set_in_words(r, shown);
+        };
+        FUZZ_CHECK_IN(r.name == "fuzz.out", in_set());
+        FUZZ_CHECK_IN(fuzz::all_shown(shown), in_set());
+        FUZZ_CHECK_IN(r.swept == (sets.size() > 1), in_set());
         // Unedited, only a noise sphere at 0 K everywhere leaves a lossless pattern no G/T.
         if (!changed && r.status != exit_code::ok)
-            FUZZ_CHECK(r.status == exit_code::computation && coldest == 0 && settings.t_earth == 0);
-        FUZZ_CHECK((r.status == exit_code::ok) == r.message.empty());
-        FUZZ_CHECK(r.tilts.size() <= static_cast<std::size_t>(tilt_count));
+            FUZZ_CHECK_IN(r.status == exit_code::computation && coldest == 0 &&
+                              settings.t_earth == 0,
+                          in_set());
+        FUZZ_CHECK_IN((r.status == exit_code::ok) == r.message.empty(), in_set());
+        FUZZ_CHECK_IN(r.tilts.size() <= static_cast<std::size_t>(tilt_count), in_set());
         for (const tilt_result& t : r.tilts)
-            FUZZ_CHECK(std::isfinite(t.values.t_total) && std::isfinite(t.values.g_over_t));
+            FUZZ_CHECK_IN(std::isfinite(t.values.t_total) && std::isfinite(t.values.g_over_t),
+                          in_set() + tilt_in_words(t));
         if (r.status != exit_code::ok) continue;
-        FUZZ_CHECK(r.tilts.size() == static_cast<std::size_t>(tilt_count));
+        FUZZ_CHECK_IN(r.tilts.size() == static_cast<std::size_t>(tilt_count), in_set());
         // A varying sky puts T_earth on a line of its own.
         const bool varying = !r.sky_profile_k.empty() || (r.varying_sky && settings.sky != nullptr);
-        FUZZ_CHECK(shown.size() == static_cast<std::size_t>(tilt_count) + 4 + (varying ? 1 : 0) +
-                                       (settings.system != nullptr ? 1 : 0) + r.warnings.size());
+        const std::size_t expected = static_cast<std::size_t>(tilt_count) + 4 + (varying ? 1 : 0) +
+                                     (settings.system != nullptr ? 1 : 0) + r.warnings.size();
+        FUZZ_CHECK_IN(shown.size() == expected,
+                      in_set() + "\n  screen lines expected: " + std::to_string(expected));
         if (settings.sky != nullptr) {
-            FUZZ_CHECK(r.varying_sky);
+            FUZZ_CHECK_IN(r.varying_sky, in_set());
             for (const tilt_result& t : r.tilts)
-                FUZZ_CHECK(t.t_sky_seen >= coldest - 1e-6 * warmest &&
-                           t.t_sky_seen <= warmest * (1 + 1e-6));
+                FUZZ_CHECK_IN(t.t_sky_seen >= coldest - 1e-6 * warmest &&
+                                  t.t_sky_seen <= warmest * (1 + 1e-6),
+                              in_set() + tilt_in_words(t));
         }
         if (settings.system != nullptr) {
-            FUZZ_CHECK(r.has_system);
+            FUZZ_CHECK_IN(r.has_system, in_set());
             for (const tilt_result& t : r.tilts)
-                FUZZ_CHECK(t.system.t_sys >= t.values.t_total &&
-                           std::isfinite(t.system.g_over_t_sys));
+                FUZZ_CHECK_IN(t.system.t_sys >= t.values.t_total &&
+                                  std::isfinite(t.system.g_over_t_sys),
+                              in_set() + tilt_in_words(t));
         }
         if (settings.keep_cuts) {
             // A grid of an odd number of steps in 180 degrees has no horizon row to pass.
             const auto steps = static_cast<std::size_t>(std::lround(180 / r.grid_step));
-            FUZZ_CHECK(r.azimuth_cut.gain_db.size() == 2 * steps + 1);
-            FUZZ_CHECK(r.vertical_cut.gain_db.size() == 2 * steps + (steps % 2 == 0 ? 1 : 0));
+            FUZZ_CHECK_IN(r.azimuth_cut.gain_db.size() == 2 * steps + 1, in_set());
+            FUZZ_CHECK_IN(r.vertical_cut.gain_db.size() == 2 * steps + (steps % 2 == 0 ? 1 : 0),
+                          in_set());
         }
     }
     return 0;
